`ConvertReal` is hard to follow and hard to check. One body recognises the digits, the fraction and the exponent. In the same loops it also keeps the count that later decides between infinity and zero for values beyond a double. The two mantissa loops share flags, so neither can be read alone. Please rework the function so that recognising the notation, converting it and settling an out-of-range value are clearly separate. This is purely a restructuring: accepted texts, resulting values and reported lengths must stay as they are, so callers notice nothing.

`ConvertReal` does three jobs in one body. It finds out how much of the text is a decimal number, it tracks where the leading significant digit stands, and it hands the bytes to `std::from_chars`. The second job only matters when `from_chars` answers `result_out_of_range`, yet its variables run through all of the scanning code. That makes a short piece of logic surprisingly hard to verify.

The coupling sits in `significant` and `magnitudeExponent`. The loop over the integer digits sets `significant` at the first digit other than 0 and counts `magnitudeExponent` up from there. The loop over the fraction then reads the same flag to decide whether a 0 should count `magnitudeExponent` down. The exponent block finally adds its own value to the same variable. To know what `magnitudeExponent` means at the end, I have to replay all three pieces in order.

I see no wrong result in the present logic, so this is a restructuring and the behaviour has to be preserved exactly. The contract is that of `strtod` on decimal notation: an optional sign, digits with an optional fraction, an optional exponent, an infinity above the range and a zero below it. Other code depends on it directly: the joboptions reader converts its real numbers through this function, and the writer rereads its own five-decimal text with it. A restructuring that shifted a value or a length would therefore show up in both directions.

Both mantissa loops can be described by the same two facts about a run of digits: how many digits there are, and how many zeros come before the first digit other than 0. A small struct, `DigitRun`, holds these as `count` and `leadingZeros`, and `TakeDigits` fills it while stepping over the run. A digit is a leading zero exactly when it is '0' and every digit before it was one too, which is the condition `leadingZeros == count` at that moment. No flag has to survive from one run to the next.

The name and shape follow `TakeSign`, which already advances a `const char*&` and answers what it found. I keep that convention for the exponent as well: `TakeExponent` steps over an 'e' or 'E', an optional sign and the digits, and answers the signed value. With these two helpers the scanning part of `ConvertReal` reads as the grammar itself: whole digits, an optional point with fraction digits, then an optional exponent.

The delicate point in the exponent is an 'e' without digits behind it. Today the code scans ahead with a separate pointer and moves `at` only once a digit is confirmed, so "3e" is the number 3 with length 1, and "3e+" gives the same. `TakeExponent` must keep this, so it also works on its own pointer and assigns `at` only after the digits are read. In the other cases it answers 0, which is the right exponent for a number that has none.

The exponent value also keeps its bound. The present loop stops accumulating once `value` reaches 100000000 but goes on stepping over digits, so a very long exponent is consumed in full and cannot overflow an `int64_t`. I carry that condition over unchanged. The largest value it can hold is 999999999, far beyond anything a double can represent, so it still decides the range question correctly for any mantissa of realistic length.

The range decision can then move to the only branch that needs it. If the whole part has significant digits, the position of the leading one is `whole.count - whole.leadingZeros`. Otherwise it is `-fraction.leadingZeros`. Adding the exponent gives the same `magnitudeExponent` as today, and the number is significant if either run has a digit beyond its leading zeros. The assignment that picks between infinity and 0.0 can stay exactly as it stands.

Take "12e400". Under the present lines the first loop leaves `magnitudeExponent` at 2, the exponent block makes it 402, and the out-of-range branch yields infinity with length 6. Under the new lines `whole` has a `count` of 2 and no leading zeros, `TakeExponent` answers 400, and the sum is again 402. A leading '-' turns the result into negative infinity with length 7 in both versions, because the sign is still applied at the return.

On the small side, "0.0025e-400" is more telling because it crosses from one run to the other. Today the integer 0 changes nothing, the two zeros after the point bring `magnitudeExponent` to -2, and the exponent takes it to -402, so the value is 0.0 and the length is 11. In the new form `whole` has a `count` and `leadingZeros` of 1, and `fraction` has a `count` of 4 with 2 leading zeros. That gives -400 - 2, the same -402 and the same 0.0.

No combination of counters differs, but one deserves a look. For a mantissa made entirely of zeros, `magnitudeExponent` says nothing useful in either form, since there is no significant digit to place. The `significant` test covers this by choosing 0.0, and I keep it rather than assume that a library never reports a zero mantissa as out of range. The check for no digits at all becomes a test on the sum of the two counts, so "." and "-" still answer a length of 0.

The length in the return is a smaller decision. It is currently taken from `result.ptr`, although the scan has already fixed the range passed to `from_chars`. That range consists entirely of a valid general-format number, so on success and on an out-of-range answer `result.ptr` equals `at`. Using `at` makes the scan the single place that decides the extent of the number, and the remaining error branch still returns a length of 0.

I considered dropping the scan and letting `from_chars` work on the whole text. That would change what is accepted, because its general format also takes infinities and NaNs, which this function promises not to read. It would also leave nothing to separate an overflow from an underflow, since both come back as the same error code. So the scan has to stay, and the gain lies in giving it a clear shape.

A test should pin down value and length together, since either could drift alone. Useful inputs are "12e400" and "-12e400" for overflow, "0.0025e-400" for underflow, and "0.001e312", whose leading zeros in the fraction reduce the exponent without preventing infinity. "3e" and "3e+" fix the incomplete exponent, "." and "-" the absence of digits, and "-.5e3x" should give -500 with length 5. An `end` placed in the middle of a longer digit string is also worth a case, because both helpers must stop there.

@@ -7,6 +7,12 @@
 
 namespace PDFSettingsImpl {
 namespace {
+
+// What a run of decimal digits tells about the size of its number.
+struct DigitRun {
+    int64_t count = 0;
+    int64_t leadingZeros = 0;  // zeros before the first other digit
+};
 
 int DigitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -19,10 +25,38 @@
     return at < end && *at >= '0' && *at <= '9';
 }
 
+// Steps over decimal digits, possibly none.
+DigitRun TakeDigits(const char*& at, const char* end) {
+    DigitRun run;
+    while (IsDecimalDigit(at, end)) {
+        if (*at == '0' && run.leadingZeros == run.count) ++run.leadingZeros;
+        ++run.count;
+        ++at;
+    }
+    return run;
+}
+
 // Steps over an optional '-' or '+'; true for '-'.
 bool TakeSign(const char*& at, const char* end) {
     if (at >= end || (*at != '-' && *at != '+')) return false;
     return *at++ == '-';
+}
+
+// Steps over an optional decimal exponent and answers its value. An 'e' with
+// no digits after it is not an exponent: at stays there and the answer is 0.
+int64_t TakeExponent(const char*& at, const char* end) {
+    if (at >= end || (*at != 'e' && *at != 'E')) return 0;
+    const char* digit = at + 1;
+    const bool negative = TakeSign(digit, end);
+    if (!IsDecimalDigit(digit, end)) return 0;
+    int64_t value = 0;
+    while (IsDecimalDigit(digit, end)) {
+        // Far beyond the range of a double the exact value no longer matters.
+        if (value < 100000000) value = value * 10 + (*digit - '0');
+        ++digit;
+    }
+    at = digit;
+    return negative ? -value : value;
 }
 
 }  // namespace
@@ -61,56 +95,32 @@
     const char* at = text;
     const bool negative = TakeSign(at, end);
     const char* mantissa = at;
-    // Decimal exponent of the leading significant digit, to tell an overflow
-    // from an underflow when the value leaves the range of a double.
-    int64_t magnitudeExponent = 0;
-    bool significant = false;
-    size_t digitCount = 0;
-    while (IsDecimalDigit(at, end)) {
-        if (*at != '0') significant = true;
-        if (significant) ++magnitudeExponent;
-        ++digitCount;
-        ++at;
-    }
+    const DigitRun whole = TakeDigits(at, end);
+    DigitRun fraction;
     if (at < end && *at == '.') {
         ++at;
-        while (IsDecimalDigit(at, end)) {
-            if (!significant) {
-                if (*at != '0')
-                    significant = true;
-                else
-                    --magnitudeExponent;
-            }
-            ++digitCount;
-            ++at;
-        }
+        fraction = TakeDigits(at, end);
     }
-    if (digitCount == 0) return {0.0, 0};
-    if (at < end && (*at == 'e' || *at == 'E')) {
-        const char* exponent = at + 1;
-        const bool negativeExponent = TakeSign(exponent, end);
-        if (IsDecimalDigit(exponent, end)) {
-            int64_t value = 0;
-            while (IsDecimalDigit(exponent, end)) {
-                if (value < 100000000) value = value * 10 + (*exponent - '0');
-                ++exponent;
-            }
-            magnitudeExponent += negativeExponent ? -value : value;
-            at = exponent;
-        }
-    }
+    if (whole.count + fraction.count == 0) return {0.0, 0};
+    const int64_t exponent = TakeExponent(at, end);
     double value = 0.0;
     // from_chars never consults the locale; it takes no '+', so the sign is
     // applied here.
     const std::from_chars_result result =
         std::from_chars(mantissa, at, value, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
+        // The decimal exponent of the leading significant digit tells an
+        // overflow from an underflow.
+        const int64_t wholeDigits = whole.count - whole.leadingZeros;
+        const bool significant = wholeDigits > 0 || fraction.count > fraction.leadingZeros;
+        const int64_t magnitudeExponent =
+            exponent + (wholeDigits > 0 ? wholeDigits : -fraction.leadingZeros);
         value =
             significant && magnitudeExponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (result.ec != std::errc()) {
         return {0.0, 0};
     }
-    return {negative ? -value : value, static_cast<size_t>(result.ptr - text)};
+    return {negative ? -value : value, static_cast<size_t>(at - text)};
 }
 
 size_t FormatInteger(int32_t value, char* buffer, size_t size) {
